Several checks in the command-line sync tests can pass when the thing they guard is broken. The password check on a bay's settings file succeeds when that file cannot be opened. The check that a code read stays waiting succeeds when `sync status` prints no waiting count at all. The tests also don't show that waiting entries survive `sync off`, or that they reach the server once it is back. Make these checks fail when they should, and cover both missing cases, because losing a bay's unsent visits is the failure these tests should catch.

Two checks in these tests look for a phrase that must be absent, and such a check has a weakness: it also succeeds when there is no text to search. Each needs something positive beside it, so that an empty result counts as a failure.

The first is the password check after `sync setup`. `contentOf` opens the file with `std::ifstream` and returns whatever it reads, so a missing `sync.txt` gives an empty string. Searching that for `password=` returns `npos`, and the expectation holds. If setup exited with 0 and wrote nothing, this line would still pass.

The second is the waiting count in the test with the unreachable server. It only expects that `Waiting:         0\n` does not occur in the output of `sync status`. If status printed nothing, or dropped the waiting line, `find` would return `npos` and the check would pass. It would also pass if the count were printed in a different layout, even with a value of zero.

For the settings file I make `contentOf` itself expect that the stream is open, and print the path if it is not. That puts the remedy at the cause, and the comment that describes the empty string has to change with it. An empty but existing file would still get past that, so I also read the settings back with `loadSyncSettings` and compare workshop and bay with `north` and `bay-1`. I leave the connection string out of the comparison, because setup may normalise it and the tests do not promise otherwise.

For the waiting entries I prefer to ask the record instead of relying only on printed text. `record::Outbox` has a `waiting()` count, and the sync fixture already uses it for its own bays. A small helper, `waitingIn`, opens the record of a data directory and returns that count. `openOrFail` marks the test as failed and returns a null pointer when the record cannot be opened, so the helper returns -1 in that case instead of dereferencing it.

With that number the status check becomes concrete. Suppose the code read leaves two entries, probably the visit and the read itself. Today an empty status output passes the check for zero. With the new lines the test expects `Waiting:         2` in the output, so the empty output fails, while a correct one passes. I keep the old check for zero next to it. I do not require a line end after the number, so the text check alone would accept 21 for 2, but the exact comparison is made on the record's own count.

The count is taken right after the code read and compared again after the failed `sync now`. That matters because a push that discards its batch on a connection error would otherwise go unnoticed as long as one entry remained. Expecting the same number is stricter than expecting a number above zero, and it should hold because entries whose visit is still in the record are only removed once the server has committed them.

`sync off` belongs in the same test, because something is certain to be waiting there. I run it after the status checks, expect the settings file to be gone, and expect the waiting count to be unchanged. I do not check the exit code of `sync off` at this point: what I want to pin down is what happens to the data, and the behaviour of the command with an unreachable server is not otherwise specified by this test.

The remaining gap is delivery. The present comment says the code read is kept for a later push, yet that push never happens in the test. I add a test on the `SyncTest` fixture, which has a real database. The bay starts with settings that point to `nowhere`, records a code read, and fails its `sync now` with `SyncFailed`. At that point something waits and the history on the server has 0 rows. Then the settings name the real server, and a second `sync now` must exit with 0, leave 0 entries waiting, and leave rows in the history. I write the settings with `saveSyncSettings`, because setup refuses an unreachable server.

I expect more than zero stored rows, not exactly as many as were waiting. An outbox entry can turn out to be left out when its row is gone, so equality would rest on details of the push that this test does not need. The same two expectations fit after bay 1's `sync now` in the test with two bays, where the exit code is the only thing checked about the push itself. They also separate a push that failed silently from a pull that failed at bay 2.

Both tests with the unreachable server need a code read, and this is done differently on Windows, where there is no pseudo-terminal to a simulated car. Copying the `#ifdef` block into the new test would be the easy way, but I would rather give `recordACodeRead` a second body for the other platforms. It runs `dtc read pcm` on a `diesel-van` car and still expects exit code 0, so the check that lives in the block today is not lost. The test with two bays keeps its own car, because it passes the same car to the later scan.

What still has to be checked is the label text `Waiting:         ` with its padding. I take it from the existing expectation, and it lines up with the other status labels, so it is probably right. If it were wrong, the old check would have been passing for the wrong reason, and the new one would show that. The header comment of the test file also needs to mention the third test and the counts taken from the record.

@@ -4,8 +4,9 @@
  * written straight into its record), and `sync now` pushes from it and pulls into the other, whose
  * history, scan and status must then show the first bay's visit. A second test sets up against an
  * unreachable server and checks that nothing is stored, the messages in both languages, and that a
- * code read still succeeds and stays waiting. Output is checked by searching runCli's out and err
- * text for fixed phrases.
+ * code read still succeeds and stays waiting, also after `sync off`. A third loses the server for
+ * a while and checks that the waiting code read is delivered once it is back. Output is checked by
+ * searching runCli's out and err text for fixed phrases, waiting entries in the record itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,26 @@
     record->addCodeRead(visit,
                         record::testing::codeRead(1, {record::testing::code(135, "P0087")}, 1010));
 }
+#else
+// A code read from the command line, on a simulated van of its own.
+void recordACodeRead(const DataDir& data) {
+    SimulatedCar car("diesel-van");
+    const auto read =
+        runCli(cli::testing::onCar(car, data, {"--vehicle", kVan, "dtc", "read", "pcm"}));
+    EXPECT_EQ(read.code, 0) << read.err;
+}
 #endif
 
-// Reads a whole file into a string; a file that cannot be opened gives an empty string.
+// How many entries wait for a push, counted in the record itself; -1 when it does not open.
+std::int64_t waitingIn(const DataDir& data) {
+    const auto record = record::testing::openOrFail(data.file(record::Record::kFileName));
+    return record ? record::Outbox(record->database()).waiting() : -1;
+}
+
+// Reads a whole file into a string; a file that cannot be opened fails the test.
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -55,6 +71,10 @@
     EXPECT_NE(setup1.out.find("never change it"), std::string::npos) << setup1.out;
     // The settings file written by setup must hold no password field.
     EXPECT_EQ(contentOf(one.file(SyncSettings::kFileName)).find("password="), std::string::npos);
+    const auto kept = loadSyncSettings(one.path());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->workshop, "north");
+    EXPECT_EQ(kept->bay, "bay-1");
     ASSERT_EQ(runCli({"--data-dir", two.path(), "sync", "setup", as("bay_n2"), "--workshop",
                       "north", "--bay", "bay-2"})
                   .code,
@@ -71,6 +91,9 @@
     // Bay 1 must push before bay 2 pulls, or bay 2 would find nothing of the van's visit.
     const auto push = runCli({"--data-dir", one.path(), "sync", "now"});
     EXPECT_EQ(push.code, 0) << push.err;
+    // Nothing of bay 1 waits any more, and the server holds its rows.
+    EXPECT_EQ(waitingIn(one), 0);
+    EXPECT_GT(stored(), 0);
     // The counts go to standard output, so they show in the test log.
     std::cout << "sync counts: cli bay-1 " << push.out;
     const auto pull = runCli({"--data-dir", two.path(), "sync", "now"});
@@ -130,15 +153,11 @@
 
     // Writes the settings directly, which setup refused to do, to get a bay whose server is gone.
     saveSyncSettings(data.path(), {unreachable, "north", "bay-1"});
-#ifdef _WIN32
+    // On the simulated car the code read still ends with status 0 though its server cannot be
+    // reached.
     recordACodeRead(data);
-#else
-    SimulatedCar car("diesel-van");
-    const auto read =
-        runCli(cli::testing::onCar(car, data, {"--vehicle", kVan, "dtc", "read", "pcm"}));
-    // The code read still ends with status 0 though its server cannot be reached.
-    EXPECT_EQ(read.code, 0) << read.err;
-#endif
+    const auto waiting = waitingIn(data);
+    EXPECT_GT(waiting, 0);
     const auto now = runCli({"--data-dir", data.path(), "sync", "now"});
     EXPECT_EQ(now.code, static_cast<int>(cli::ExitCode::SyncFailed));
     EXPECT_NE(now.err.find("the push did not go through: the server cannot be reached"),
@@ -146,8 +165,33 @@
         << now.err;
     const auto status = runCli({"--data-dir", data.path(), "sync", "status"});
     EXPECT_NE(status.out.find("Unreachable since "), std::string::npos) << status.out;
-    // The waiting count is not zero: the code read is kept for a later push.
+    // The failed push took nothing: the code read is kept for a later one, and status counts it.
     EXPECT_EQ(status.out.find("Waiting:         0\n"), std::string::npos) << status.out;
+    EXPECT_NE(status.out.find("Waiting:         " + std::to_string(waiting)), std::string::npos)
+        << status.out;
+    EXPECT_EQ(waitingIn(data), waiting);
+
+    // `sync off` removes the setting, not what waits.
+    runCli({"--data-dir", data.path(), "sync", "off"});
+    EXPECT_FALSE(std::filesystem::exists(data.file(SyncSettings::kFileName)));
+    EXPECT_EQ(waitingIn(data), waiting);
+}
+
+// The server is away while the van is read, then back: the next `sync now` delivers the visit.
+TEST_F(SyncTest, ACodeReadMadeWhileTheServerIsAwayIsDeliveredOnceItIsBack) {
+    DataDir data;
+    saveSyncSettings(data.path(), {nowhere(data.path()), "north", "bay-1"});
+    recordACodeRead(data);
+    const auto away = runCli({"--data-dir", data.path(), "sync", "now"});
+    EXPECT_EQ(away.code, static_cast<int>(cli::ExitCode::SyncFailed));
+    EXPECT_GT(waitingIn(data), 0);
+    EXPECT_EQ(stored(), 0);
+
+    saveSyncSettings(data.path(), bay("bay_n1", "north", "bay-1"));
+    const auto back = runCli({"--data-dir", data.path(), "sync", "now"});
+    EXPECT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(waitingIn(data), 0);
+    EXPECT_GT(stored(), 0);
 }
 
 }  // namespace
